The check for characters that the printer's encoding lacks sometimes reports a character that never reaches the paper. When any row of an element loses a character, each printed attribute is searched in full, so a character in a cut-off end of a description is said to print as "?". Such a false report can also hide the real loss, for instance one in a label. An attribute should be reported only for a lost character that the element's rows really contain. If no attribute holds one, the first character that the rows lose should be reported at the tag.

checkEncoding asks two questions that are not tied together. First it looks for any row in element.rows that is lossy. If there is one, tellAttributes goes over the attributes and asks firstLost about the complete value of each printed one. Nothing compares the character found in the value with the characters that made the row lossy. The row only opens the gate, and after that the job's text is judged instead of the paper.

That matters because a value and its row are not the same text. A description is cut to its column, and an address ends at its first empty part, so the tail of a value can be missing from the paper. isPrinted does not help here: it says that the attribute is read and that the settings let it print, not that all of its characters arrive. Yet the message built by loss states that a "?" is printed instead, which is false for a character that was cut away.

Take a Latin-1 locale, a name "Minestra della nonna Ω" whose column ends before the Ω, and a price "5 €" that is printed whole. The row contains € but no Ω. At present the € makes the row lossy, and then both attributes are reported: the name for Ω (U+03A9) and the price for € (U+20AC). The first of these findings describes something that does not happen. With the new lines the only character lost on paper is €, so the name is passed over and the price alone is reported, at the same place as today.

The second consequence is worse. Suppose the same name is printed with a plain price, and the € stands in a column title that comes out with the item. Today the name is reported for Ω, tellAttributes returns true, and checkEncoding returns before it reaches the row's own loss. The € that really turns into "?" is never mentioned. With the new lines no attribute holds a €, tellAttributes returns false, and € is reported at element.tag.place().

So the cure is to start from the paper. lostOnPaper collects the characters that the rows lose, each once and in the order in which they appear. tellAttributes then receives that collection instead of the encoding, and looks in each printed value for the first character that belongs to it. A character that is in the collection is already known to be lossy, so the values need not be encoded at all. The fallback uses the front of the same collection, which keeps both kinds of finding based on one source.

I considered keeping firstLost and testing afterwards whether its result occurs in a row. That fails when a value holds two lost characters and the first of them is not on the paper while the second is: firstLost would give only the first, and the second would go unreported for that attribute. I also considered searching the rows for the whole value, but a cut or rearranged value would never match, even if its lost character is printed. Comparing single characters avoids both problems.

The cost stays modest. A row is still encoded as a whole first, so a row without loss is never taken apart. In a lossy row each character is now tested, where the search used to stop at the first lost one, but a character already collected is not encoded again. Because repeats are left out, the collection stays as small as the number of different lost characters, even for an element with many rows.

Characters outside the basic plane need the same care as before. charactersOf yields whole code points for rows and values alike, so U+1F600 is collected and found as one character. The offset for characterOf must remain a UTF-16 offset, so I keep text.indexOf(textOf(character)) and do not pass the index into the std::u32string. A text that is lossy as a whole, although none of its characters is lossy alone, adds nothing to the collection. One small difference follows: if the first lossy row is of that kind, a later row can now supply the finding, where the fallback used to give up.

There is a limit that I accept. If a cut-off character of one attribute is also printed by another attribute of the same element, both are still reported, because the rows do not say where a character came from. The approach also assumes that the layout copies characters unchanged. That is probably so for this printer but still has to be checked; if a character were altered on its way, its loss would be reported at the tag instead of in the attribute, so it would not be silent.

Callers need no change. checkEncoding keeps its parameters, and isLossy, which the measuring of row widths also uses, is not touched. An attribute whose first lost character is on the paper gives the same finding at the same place. The comment at the head of the file has to follow, since it describes firstLost and the old order of work, and std::optional is no longer needed.

Tests should pin down the two Latin-1 cases above: one finding for the price and none for the name, and then one finding at the tag when only a title loses its €. A third should give a value two lost characters that both print, and expect one finding, for the first. A fourth should lose a character outside the basic plane behind some other text, to fix the reported column.

@@ -1,17 +1,16 @@
 /*
  * Finds characters that the printer's locale encoding cannot represent in a job element, and
  * reports them as findings. isLossy judges a whole text by encoding it and counting the extra '?'
- * that appear. firstLost narrows a lossy text down to its first single lost character.
- * checkEncoding first looks for a lossy row, then reports each printed attribute that loses a
- * character; only when no attribute was reported does it report the row's first lost character at
- * the tag's place.
+ * that appear. lostOnPaper narrows the lossy rows down to the single characters that they lose.
+ * checkEncoding reports each printed attribute that holds one of those, at the first of them; only
+ * when no attribute was reported does it report the first character that the rows lose, at the
+ * tag's place.
  */
 #include "unprintable.h"
 
 #include "localeencoding.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,19 +32,24 @@
     return QString::fromUcs4(&character, 1);
 }
 
-/// The first character of `text` that the encoding lacks; nothing when it lacks none.
-std::optional<char32_t> firstLost(const LocaleEncoding &encoding, const QString &text)
+/// The characters of the rows that the encoding lacks, each once, in the order of the paper.
+std::u32string lostOnPaper(const LocaleEncoding &encoding, const QStringList &rows)
 {
-    // One encoding of the whole text comes first, so a text without loss is never encoded one
-    // character at a time.
-    if (!isLossy(encoding, text))
-        return std::nullopt;
-    const std::u32string characters = charactersOf(text);
-    const auto lost = std::ranges::find_if(
-        characters, [&](char32_t character) { return isLossy(encoding, textOf(character)); });
-    // Nothing is returned when the text is lossy as a whole but no single character is lossy on
-    // its own.
-    return lost == characters.end() ? std::nullopt : std::optional(*lost);
+    std::u32string lost;
+    for (const QString &row : rows) {
+        // One encoding of the whole row comes first, so a row without loss is never encoded one
+        // character at a time.
+        if (!isLossy(encoding, row))
+            continue;
+        // A row that is lossy as a whole adds nothing when no single character is lossy on its
+        // own.
+        for (const char32_t character : charactersOf(row)) {
+            const bool isKnown = lost.find(character) != std::u32string::npos;
+            if (!isKnown && isLossy(encoding, textOf(character)))
+                lost += character;
+        }
+    }
+    return lost;
 }
 
 Finding loss(char32_t character, Place place)
@@ -59,21 +63,27 @@
             u"write it in other letters, or run in a locale of another encoding"_s};
 }
 
-/// Tells what is lost of each attribute. False when nothing is.
-bool tellAttributes(const JobElement &element, const LocaleEncoding &encoding, FindingSink &sink)
+/// Tells the first character of each attribute that is among those `lost` on paper. False when none is.
+bool tellAttributes(const JobElement &element, const std::u32string &lost, FindingSink &sink)
 {
     bool isTold = false;
     for (int number = 0; number < element.attributes.count(); ++number) {
-        const QString text = element.attributes.value(number);
         // Attributes that are not printed are skipped, since their text never reaches the
         // encoding.
-        const auto lost = element.isPrinted(number) ? firstLost(encoding, text) : std::nullopt;
-        if (!lost)
+        if (!element.isPrinted(number))
             continue;
+        const QString text = element.attributes.value(number);
+        const std::u32string characters = charactersOf(text);
+        // The value may be longer than what is printed of it: a character that no row has, such as
+        // one in the cut end of a description, is not lost on paper.
+        const auto first = characters.find_first_of(lost);
+        if (first == std::u32string::npos)
+            continue;
+        const char32_t character = characters[first];
         isTold = true;
         // The place is the tag character at the lost character's first occurrence in the value;
         // indexOf searches UTF-16, so a character outside the basic plane is found as its pair.
-        sink.take(loss(*lost, element.tag.characterOf(number, text.indexOf(textOf(*lost)))));
+        sink.take(loss(character, element.tag.characterOf(number, text.indexOf(textOf(character)))));
     }
     return isTold;
 }
@@ -88,15 +98,13 @@
 
 void checkEncoding(const JobElement &element, const LocaleEncoding &encoding, FindingSink &sink)
 {
-    const auto row =
-        std::ranges::find_if(element.rows, [&](const QString &text) { return isLossy(encoding, text); });
-    // A text with no lossy row ends here, and so does one whose loss was already reported through
-    // its attributes.
-    if (row == element.rows.end() || tellAttributes(element, encoding, sink))
+    const std::u32string lost = lostOnPaper(encoding, element.rows);
+    // An element whose rows lose nothing ends here, and so does one whose loss was already reported
+    // through its attributes.
+    if (lost.empty() || tellAttributes(element, lost, sink))
         return;
-    // Only the first lossy row is reported, and only its first lost character.
-    if (const auto lost = firstLost(encoding, *row)) // of a label, or of the printer's name
-        sink.take(loss(*lost, element.tag.place()));
+    // Only the first lost character is reported: of a label, or of the printer's name.
+    sink.take(loss(lost.front(), element.tag.place()));
 }
 
 } // namespace check
